PATHOBJ_vGetBounds takes Bezier control points into the box as if the path passed through them. For a path with curves the answer can therefore be much larger than anything the path draws, and callers that use the box to limit or clip their work handle area that stays empty. The box should fit the drawn curves themselves, rounded outward to whole 28.4 units, and still hold every point that flattening produces. Paths made only of lines must keep the bounds they get today, and flattened output must not change.

PATHOBJ_vGetBounds starts its box at the first point of the path and then grows it by every entry in path->points. That vector holds line points, curve ends and Bezier control points alike, and the loop does not look at the records that tell them apart. The comment above the function admits the consequence: the box holds the curves but may be larger than they are. For lines the answer is exact, so the excess comes only from curves.

A simple arch shows the size of the error. Take a curve from (0, 0) to (160, 0) with control points (0, 160) and (160, 160). The present loop answers xLeft 0, yTop 0, xRight 160, yBottom 160. The curve itself only reaches y = 120, at the middle of its run, where each control point has a weight of 0.375. A quarter of the box height is empty, and control points placed further out make it worse.

The region code in the engine and the clip code under winnt both ask for these bounds. They probably use them to limit an area or to decide whether clipping is needed, and for either purpose a smaller box that still contains the drawing is better. If some caller relies on the control points being inside the box, for instance to check a coordinate range before it passes them on, that still has to be checked, because this guarantee goes away.

The cheapest way to a tighter box would be to call FlattenPath and take the extremes of the resulting points. I decide against it. It builds a vector for every figure just to find four numbers, and chord points may miss the true extreme between two samples. The box would then depend on the step count, including its clamp at 256, and not on the curve. Solving for the places where a coordinate turns back gives the answer directly.

Each coordinate of a cubic reaches its extremes either at its ends or where its derivative is zero. With d0, d1 and d2 as the differences between neighbouring points, a third of the derivative is a quadratic with leading coefficient d0 - 2 * d1 + d2, half linear coefficient d1 - d0 and constant d0. Its reduced discriminant simplifies to d1 * d1 - d0 * d2. A zero or negative value means that the coordinate does not turn back, so the ends are enough.

For the roots I use the form that adds the square root with the sign of the linear term, and I take the second root from the constant divided by that sum. This avoids cancellation, and it also covers the case where the leading coefficient is zero and the quadratic is really linear. The arch is such a case: in y the differences are 160, 0 and -160, the leading coefficient is 0, and the remaining root is 160 / 320 = 0.5. Both divisions are guarded against a zero divisor. The differences are taken in double, so coordinates far apart do not overflow an integer subtraction.

Many curves need none of this arithmetic. A Bezier lies inside the hull of its four points, so once both ends are in the box and both control coordinates fall within the current extent, the curve cannot enlarge it. I test that first for each axis. In the arch the control points have x values 0 and 160, which the ends already cover, so only y is solved.

Rounding has to go outward, because the answer is in whole FIX units and the box must not cut the curve. I take floor for the low side and ceil for the high side at each turning point. With y values 0, 160, 0, 0 the quadratic has roots 1 and 1/3. The first is an end and is ignored; the second gives about 71.11, so the high side becomes 72, where the present loop answers 160. Floating-point noise can at worst push a whole-number extreme one unit further out, which is harmless.

The flattened points must also stay inside the box, since a consumer may use both together. FlattenBezier rounds its samples with std::lround, and no sample of the exact curve lies beyond its extreme. Rounding a value to the nearest integer never takes it past the floor of the minimum or the ceil of the maximum, and tiny errors in the computed root are far smaller than the half unit that std::lround would need to cross. The last sample is replaced by p3 itself, which is in the box as a curve end.

Evaluating the cubic is now needed in two places, so I move that expression out of the loop in FlattenBezier into BezierAt, which works on one coordinate at a time. The weights and the order of the sum stay exactly as they are, and std::lround is still applied afterwards. The step clamp and the loop around it are not touched, so the flattened output should be identical.

The bounds also need to know which points form a curve. A Bezier record that opens a figure holds the start point itself, while one that continues a figure starts from the point before the record. FlattenPath handles this today by keeping the index k and reading the last flattened point. Writing the same rule a second time invites the two versions to drift apart, so ForEachBezier walks the record for both. It reads the start from path.points, which is the same value, because the flattened curve ends exactly on p3.

FlattenPath has one odd fallback: if no point has been collected yet, a curve starts at its own first control point. That should not arise, because a path's first record probably always opens a figure. I still keep the behaviour in ForEachBezier by using index 0 when there is no earlier point, so the index never wraps. The comment beside out.back() also needs correcting, since the next curve no longer reads its start from the flattened output.

In PATHOBJ_vGetBounds the checks at the top stay: a null prectfx returns at once, and an unknown or empty path gives a box of zeros. After that the function goes through the records and not the bare points. Line records add every point, so a path of lines gets the same minimum and maximum as before. Starting from the first point remains right for curves too, because that point is the start of the first figure and is drawn.

Tests should pin the arch at {0, 0, 160, 120} and the one-sided curve with its high side at 72. They should also cover a curve that follows lines within the same figure, because its start point lies outside its own record. A path of lines should be compared with its plain minimum and maximum. One more useful check flattens several curves and confirms that every resulting point lies within the box.

@@ -1,5 +1,5 @@
-// Engine paths: building them figure by figure, enumerating their records, their bounds, and
-// flattening their curves for the clip-line walk and the rasteriser.
+// Engine paths: building them figure by figure, enumerating their records, finding the bounds of
+// what they draw, and flattening their curves for the clip-line walk and the rasteriser.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -13,8 +13,10 @@
 // A path is a list of points in 28.4 units and a list of records, each naming a run of those
 // points and its kind, lines or Beziers. A move only sets the current point; the next AddPoints
 // opens a figure there, and a close or another move ends it. PATHOBJ_bEnum hands the records out
-// one at a time, while FlattenPath turns them into polylines. Calls that take a PATHOBJ go through
-// AsPath, which accepts only pointers registered in the live set.
+// one at a time, while FlattenPath turns them into polylines. The points of a figure lie next to
+// each other, so a record that continues a figure starts from the point stored just before its
+// own. Calls that take a PATHOBJ go through AsPath, which accepts only pointers registered in the
+// live set.
 LiveSet& LivePaths() {
   static LiveSet live;
   return live;
@@ -69,6 +71,25 @@
   return index + 1 == path.records.size() || (path.records[index + 1].flags & PD_BEGINSUBPATH);
 }
 
+// One coordinate of a curve at t, which runs from 0 at p0 to 1 at p3.
+double BezierAt(FIX p0, FIX p1, FIX p2, FIX p3, double t) {
+  double u = 1.0 - t;
+  double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return a * p0 + b * p1 + c * p2 + d * p3;
+}
+
+// Hands each curve of a Bezier record to visit as its start, two control points and end. A record
+// that opens a figure holds the start of its first curve itself; any other takes it from the point
+// before the record, or from its own first point when there is none before.
+template <typename Visit>
+void ForEachBezier(const PathObject& path, const PathRecord& record, Visit visit) {
+  const std::vector<POINTFIX>& pts = path.points;
+  size_t end = static_cast<size_t>(record.first) + record.count;
+  size_t i = record.first;
+  if (record.flags & PD_BEGINSUBPATH) ++i;
+  for (; i + 3 <= end; i += 3) visit(pts[i == 0 ? 0 : i - 1], pts[i], pts[i + 1], pts[i + 2]);
+}
+
 // Enough line pieces that none strays more than about a quarter pixel from the curve.
 void FlattenBezier(POINTFIX p0, POINTFIX p1, POINTFIX p2, POINTFIX p3, std::vector<POINTFIX>& out) {
   double ddx = std::max(std::fabs(p0.x - 2.0 * p1.x + p2.x), std::fabs(p1.x - 2.0 * p2.x + p3.x));
@@ -83,13 +104,77 @@
   steps = std::clamp(steps, 1, 256);
   for (int i = 1; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
-    double u = 1.0 - t;
-    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    out.push_back({static_cast<FIX>(std::lround(a * p0.x + b * p1.x + c * p2.x + d * p3.x)),
-                   static_cast<FIX>(std::lround(a * p0.y + b * p1.y + c * p2.y + d * p3.y))});
-  }
-  // The exact end, free of rounding, since FlattenPath starts the next curve from it.
+    out.push_back({static_cast<FIX>(std::lround(BezierAt(p0.x, p1.x, p2.x, p3.x, t))),
+                   static_cast<FIX>(std::lround(BezierAt(p0.y, p1.y, p2.y, p3.y, t)))});
+  }
+  // The exact end, free of rounding, since the next curve starts from the path's own point there.
   out.back() = p3;
+}
+
+// The range of one coordinate that a path covers, in 28.4 units.
+struct Extent {
+  FIX low;
+  FIX high;
+
+  void Add(FIX v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool Holds(FIX v) const { return low <= v && v <= high; }
+};
+
+struct Box {
+  Extent x;
+  Extent y;
+
+  void Add(POINTFIX p) {
+    x.Add(p.x);
+    y.Add(p.y);
+  }
+};
+
+// Takes in the curve's coordinate at t, if t lies between the ends. Rounding goes outward, so the
+// extent holds the curve itself and also the points FlattenBezier rounds to the nearest unit.
+void AddTurn(Extent& extent, FIX p0, FIX p1, FIX p2, FIX p3, double t) {
+  if (!(t > 0.0 && t < 1.0)) return;
+  double v = BezierAt(p0, p1, p2, p3, t);
+  extent.Add(static_cast<FIX>(std::floor(v)));
+  extent.Add(static_cast<FIX>(std::ceil(v)));
+}
+
+// Takes in one coordinate of a curve whose ends the extent already holds.
+void AddBezierTurns(Extent& extent, FIX p0, FIX p1, FIX p2, FIX p3) {
+  // The curve stays within the range of its four points, so it cannot leave an extent that holds
+  // them all.
+  if (extent.Holds(p1) && extent.Holds(p2)) return;
+  double d0 = static_cast<double>(p1) - p0;
+  double d1 = static_cast<double>(p2) - p1;
+  double d2 = static_cast<double>(p3) - p2;
+  // A third of the derivative is a * t^2 + 2 * b * t + d0; the coordinate turns back at its roots.
+  double a = d0 - 2.0 * d1 + d2;
+  double b = d1 - d0;
+  double disc = d1 * d1 - d0 * d2;  // b^2 - a * d0, simplified
+  // Without two separate roots the coordinate never turns back, and the ends are its extremes.
+  if (disc <= 0.0) return;
+  // Adding the root with the sign of b avoids cancellation, and d0 / q stays right when a is 0.
+  double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0.0) AddTurn(extent, p0, p1, p2, p3, q / a);
+  if (q != 0.0) AddTurn(extent, p0, p1, p2, p3, d0 / q);
+}
+
+void AddRecord(Box& box, const PathObject& path, const PathRecord& record) {
+  const POINTFIX* pts = path.points.data() + record.first;
+  if (!(record.flags & PD_BEZIERS)) {
+    for (uint32_t i = 0; i < record.count; ++i) box.Add(pts[i]);
+    return;
+  }
+  // The start of a continuing record was taken in with the record before it.
+  if (record.flags & PD_BEGINSUBPATH) box.Add(pts[0]);
+  ForEachBezier(path, record, [&box](POINTFIX p0, POINTFIX p1, POINTFIX p2, POINTFIX p3) {
+    box.Add(p3);
+    AddBezierTurns(box.x, p0.x, p1.x, p2.x, p3.x);
+    AddBezierTurns(box.y, p0.y, p1.y, p2.y, p3.y);
+  });
 }
 
 }  // namespace
@@ -105,12 +190,10 @@
     if ((record.flags & PD_BEGINSUBPATH) || figures.empty()) figures.emplace_back();
     Polyline& figure = figures.back();
     if (record.flags & PD_BEZIERS) {
-      uint32_t k = 0;
-      if (record.flags & PD_BEGINSUBPATH) figure.points.push_back(pts[k++]);
-      for (; k + 3 <= n; k += 3) {
-        POINTFIX start = figure.points.empty() ? pts[k] : figure.points.back();
-        FlattenBezier(start, pts[k], pts[k + 1], pts[k + 2], figure.points);
-      }
+      if (record.flags & PD_BEGINSUBPATH) figure.points.push_back(pts[0]);
+      ForEachBezier(path, record, [&figure](POINTFIX p0, POINTFIX p1, POINTFIX p2, POINTFIX p3) {
+        FlattenBezier(p0, p1, p2, p3, figure.points);
+      });
     } else {
       figure.points.insert(figure.points.end(), pts, pts + n);
     }
@@ -212,18 +295,16 @@
   return path->enumNext < usable ? TRUE : FALSE;
 }
 
-// Bezier control points are taken in as well, so the box holds the curves but may be larger than
-// they are.
+// The box of what the path draws: curves count by their ends and by where they turn back between
+// them, rounded outward to whole 28.4 units. A control point may therefore lie outside the box.
 void PATHOBJ_vGetBounds(PATHOBJ* ppo, RECTFX* prectfx) {
   if (prectfx == nullptr) return;
   *prectfx = {0, 0, 0, 0};
   PathObject* path = AsPath(ppo);
   if (path == nullptr || path->points.empty()) return;
-  *prectfx = {path->points[0].x, path->points[0].y, path->points[0].x, path->points[0].y};
-  for (const POINTFIX& p : path->points) {
-    prectfx->xLeft = std::min(prectfx->xLeft, p.x);
-    prectfx->xRight = std::max(prectfx->xRight, p.x);
-    prectfx->yTop = std::min(prectfx->yTop, p.y);
-    prectfx->yBottom = std::max(prectfx->yBottom, p.y);
-  }
-}
+  // The first point starts the first figure, so it is drawn whatever the kind of its record.
+  const POINTFIX first = path->points[0];
+  engobj::Box box{{first.x, first.x}, {first.y, first.y}};
+  for (const engobj::PathRecord& record : path->records) engobj::AddRecord(box, *path, record);
+  *prectfx = {box.x.low, box.y.low, box.x.high, box.y.high};
+}
